The peak, energy and sum figures of these amp tables are written as raw constraint lists, and the IR B peak has to be given as a whole-table index. Forgetting the offset, or mistyping a figure so that the peak alone exceeds the stated energy, still compiles and shows up at the earliest when the tables are generated. I want each recipe to state its figures per response, with peak positions counted from that response's first float, and impossible peak positions, energies or sum precisions to stop the build. The generated tables must stay exactly as they are.

Each recipe here ends in a `.constraints` list that spells out the same sequence: `peakAt`, `energyOf` and `sumOf` for region `A`, the same three for region `B`, then `levelValue (0.0)`. Velsa is the one variation, because `irAOf (brulvak)` takes the place of its three `A` entries. The numbers are what matters to a reader, but they are spread over seven calls and three lines, and the region letter is repeated in six of them.

The awkward part is the `B` peak. `peakAt` takes a table index, so every `B` peak is written as `irBOffset`, `irBOffset + 1` or `irBOffset + 3`, while every `A` peak is a plain small integer. The long comment above `B` exists mostly to warn about this. If someone writes `peakAt (B, 1, 0.966)`, the expression is well formed and compiles, yet it names float 1, which belongs to IR A.

The second weakness is that nothing relates the figures of one response to each other while the file compiles. The comment before the `recipes` array already states the rule: an energy below the square of the peak could never be met. Today that rule is only prose. The generator is declared to return false on a constraint that does not hold, so a bad figure is presumably caught there, but only once the tool has been built and run, and as a failed fit instead of a plain contradiction in the numbers.

I therefore want the recipes to state figures and leave the constraints to be derived from them. A small aggregate, `Figures`, holds the peak index, the peak, the energy, the sum and the place of the sum's last digit. A function `figures` takes one of these for IR A and one for IR B, and returns the constraint array. Only `figures` and its counterpart for Velsa add `irBOffset` to a peak position, so a recipe can no longer leave the offset out.

Velsa needs its own form. I give it `figuresWithIrAOf`, which takes the source recipe and only the IR B figures. I prefer a separate name to an overload of `figures`, since both calls receive braced initializers and I do not want overload resolution to choose between `TableRecipe` and `Figures` for them. The `irAOf` constraint still receives a reference to `brulvak` itself, so the stored pointer is the address of the same namespace-scope constant as now.

A smaller alternative is a helper that only adds the offset, something like a peak function for `B`. That would fix the index trap, but the three figures of a response would stay in separate calls and there would be no natural place to compare them. Another alternative is a `static_assert` that walks the finished array and searches the constraints by kind. That can compare them, but it has to reassemble what the recipe author knew at the start, and its failure would not point at the recipe concerned.

Checking inside the builder gives a better diagnosis. `checkFigures` runs for each `Figures` object while a `constexpr` recipe is being initialized, and it throws when the figures are impossible. A throw reached during constant evaluation makes the initializer ill-formed, so the compiler reports the throw together with the call that led to it. I keep the functions `constexpr`, like the constraint helpers they call, because both `brulvak` and `recipes` are `constexpr` and therefore force the evaluation at compile time.

The energy check needs 10^(dB / 10), and `std::pow` cannot be relied on in a constant expression. Since the argument is small, a power series is enough. For the lowest energy in these recipes, -17.1 dB, the exponent is about -3.9, and sixty terms leave an error far below anything that matters in this comparison. `std::numbers::ln10` supplies the constant, which is why `<numbers>` is now included.

The comparison has to respect rounding. An energy given as 0.4 dB stands for anything up to 0.45 dB, so I compare the squared peak with the sum of squares at the energy plus half of `energyPrecision`. Strovlen's IR B is the tightest case: 0.966 squared is about 0.933, and 0.45 dB is about 1.109, so it passes with some room. Comparing against the upper edge of the rounding interval means the check does not reject figures that are merely rounded down.

Consider Brulvak's IR B first. At present it is `peakAt (B, irBOffset + 1, 0.966)`, which is table index 1025 because `irBOffset` is 1024. Under the new form the recipe says `.peakIndex = 1`, and `figures` produces `peakAt (B, irBOffset + 1, 0.966)`, so the index is again 1025. If someone carries over the old habit and writes 1025 as the peak index, `checkFigures` finds it outside 0 .. 1023 and the build stops.

Now take Tildil's IR A, with a peak of 0.0858 and an energy of -15.0 dB. The squared peak is about 0.0074 and the upper edge of the energy is about 0.032, so the figures are accepted. If the energy is mistyped as -25.0, the present list compiles without complaint. Under the new check the upper edge becomes about 0.0032, which is less than 0.0074, and the recipe no longer compiles.

I also reject a sum precision that is not above 0. The constraint declaration requires a positive precision, and with designated initializers a forgotten `.sumDigit` would silently become 0. The energy precision does not need a field, because every `energyOf` in these recipes uses 0.1; a single constant, `energyPrecision`, states that once. I leave out a bound on the sum itself, since these are necessary conditions and not a proof that the fit will succeed.

The order of the constraints must not change. They are applied in list order, and the peak of a region has to come before its energy and sum. `figures` therefore returns peak, energy and sum for `A`, the same for `B`, and the level value last, exactly as the lists have it now. Velsa keeps `irAOf` first. Seeds and voicings are untouched, and the remaining array elements are default constraints as before, so the generator receives equal recipes and should produce equal tables.

The test worth having is that equality: generate the tables before and after and compare the rendered source byte for byte, which also covers Velsa's borrowed IR A. A narrower test can pin the first seven constraints of Brulvak and the first five of Velsa, including the table index 1027 for Velsa's negative peak. The rejections are compile-time errors, so a quick manual trial with a wrong energy and a wrong index is enough for them. The comments on `A` and `B` also have to change, because they explain index arithmetic that recipes no longer do.

@@ -4,26 +4,81 @@
 // the eight-stage cascade (five in Klitkan), IR B the output stage and speaker. Velsa takes Brulvak's IR A.
 
 #include "ImpulseTableRecipes.h"
+
+#include <numbers>
 
 namespace vandrel::impulse
 {
 namespace
 {
     using enum BandType;
-    // Short name for the first region, used in the constraint lists below. It has to stand ahead
-    // of brulvak, whose constraints already use it. Being a constant inside the unnamed namespace,
-    // it belongs to this translation unit alone, so other recipe sources can define the same
-    // one-letter name without a clash at link time. A float position given with it is a plain
-    // index: peakAt (A, 2, 0.966) in Brulvak asks for the largest float at index 2, the third of
-    // the response.
+    // Short names for the two regions, used where figures and figuresWithIrAOf build their lists.
+    // Being constants inside the unnamed namespace, they belong to this translation unit alone, so
+    // other recipe sources can define the same one-letter names without a clash at link time.
     constexpr auto A = Region::irA;
-    // Short name for the second region. Here peakAt takes a position counted from the start of the
-    // whole table, so irBOffset has to be added: irBOffset in Strovlen is the first float of IR B,
-    // irBOffset + 1 in Brulvak the second, irBOffset + 3 in Velsa the fourth. Without the offset
-    // the constraint would name a float outside this response. The value keeps its sign, so -0.966
-    // in Velsa and Grulnel asks for a negative swing, not just a size. energyOf and sumOf take the
-    // region alone and need no offset.
     constexpr auto B = Region::irB;
+
+    constexpr int responseLength = 1024;    // floats of either response in every table here
+    constexpr double energyPrecision = 0.1; // every energy here is given to 0.1 dB
+
+    // The figures of one response, as its model gives them.
+    struct Figures
+    {
+        int peakIndex;   // the peak float, counted from the first float of its own response
+        double peak;     // its value with its sign: below 0 asks for a negative swing
+        double energy;   // dB, to energyPrecision
+        double sum;
+        double sumDigit; // the place of the sum's last digit (0.01 for 5.57)
+    };
+
+    // The sum of squares of an energy in dB, 10^(dB / 10), by the series of the exponential function:
+    // std::pow cannot be relied on in a constant expression.
+    constexpr double sumOfSquares (double dB)
+    {
+        const double exponent = dB * std::numbers::ln10 / 10.0;
+        double term = 1.0;
+        double total = 1.0;
+        for (int n = 1; n <= 60; ++n)
+        {
+            term *= exponent / n;
+            total += term;
+        }
+        return total;
+    }
+
+    // Refuses figures that no response can meet. The recipes are constexpr, so a throw here is a
+    // compile error at the recipe concerned.
+    constexpr void checkFigures (const Figures& f)
+    {
+        if (f.peakIndex < 0 || f.peakIndex >= responseLength)
+            throw "the peak float lies outside its response";
+        if (f.sumDigit <= 0.0)
+            throw "the place of the sum's last digit must be above 0";
+        // Compared with the largest sum of squares that still rounds to the energy.
+        if (f.peak * f.peak > sumOfSquares (f.energy + energyPrecision / 2.0))
+            throw "the energy is below the square of the peak";
+    }
+
+    using ConstraintList = std::array<Constraint, maxConstraints>;
+
+    // The constraints of a table with two responses of its own. The peak of a region comes ahead of its
+    // energy and sum, as the fit requires; irBOffset turns the IR B position into a table index.
+    constexpr ConstraintList figures (const Figures& a, const Figures& b)
+    {
+        checkFigures (a);
+        checkFigures (b);
+        return { { peakAt (A, a.peakIndex, a.peak), energyOf (A, a.energy, energyPrecision),
+                   sumOf (A, a.sum, a.sumDigit), peakAt (B, irBOffset + b.peakIndex, b.peak),
+                   energyOf (B, b.energy, energyPrecision), sumOf (B, b.sum, b.sumDigit), levelValue (0.0) } };
+    }
+
+    // The same for a table that takes its IR A from another recipe and has figures for IR B only.
+    constexpr ConstraintList figuresWithIrAOf (const TableRecipe& source, const Figures& b)
+    {
+        checkFigures (b);
+        return { { irAOf (source), peakAt (B, irBOffset + b.peakIndex, b.peak),
+                   energyOf (B, b.energy, energyPrecision), sumOf (B, b.sum, b.sumDigit), levelValue (0.0) } };
+    }
 
     // A full, mid-forward input with almost no net DC (its sum nearly 0), and a speaker with a deep low end.
     constexpr TableRecipe brulvak {
@@ -34,16 +89,16 @@
                  .bands = { { { highPass, 100.0, 0.707 }, { peak, 750.0, 1.4, 5.0 }, { lowPass, 7500.0, 0.707 } } } },
         .irB = { .length = 1024, .direct = 1.0, .noise = 0.15, .decayMs = 2.5, .fadeMs = 8.0,
                  .bands = { { { lowPass, 3500.0, 0.707 }, { peak, 100.0, 1.0, 6.0 } } } },
-        .constraints = { { peakAt (A, 2, 0.966), energyOf (A, 7.1, 0.1), sumOf (A, 0.000757, 0.000001),
-                           peakAt (B, irBOffset + 1, 0.966), energyOf (B, 1.8, 0.1), sumOf (B, 5.57, 0.01),
-                           levelValue (0.0) } } };
+        .constraints = figures ({ .peakIndex = 2, .peak = 0.966, .energy = 7.1, .sum = 0.000757, .sumDigit = 0.000001 },
+                                { .peakIndex = 1, .peak = 0.966, .energy = 1.8, .sum = 5.57, .sumDigit = 0.01 }) };
 
     // Brulvak is defined before the array because Velsa's irAOf constraint has to name it; the
     // first element here is a copy. Velsa leaves its own irA empty since that constraint supplies
     // the response. The figures of one response hang together: Tildil's peak 0.0858 squares to
     // about 0.0074, while -15.0 dB is a sum of squares of about 0.0316, so the other floats carry
-    // about 0.024. An energy below the square of the peak could never be met. Scaling a response
-    // by k scales its sum by k and moves its energy by 20 log10 k.
+    // about 0.024. An energy below the square of the peak could never be met, so checkFigures stops
+    // the build on one. Scaling a response by k scales its sum by k and moves its energy by
+    // 20 log10 k.
     constexpr TableRecipe recipes[] = {
         brulvak,
 
@@ -54,9 +109,8 @@
                    .bands = { { { highPass, 130.0, 0.707 }, { peak, 1100.0, 1.2, 4.0 }, { lowPass, 8000.0, 0.707 } } } },
           .irB = { .length = 1024, .direct = 1.0, .noise = 0.08, .decayMs = 1.5, .fadeMs = 8.0,
                    .bands = { { { highPass, 70.0, 0.8 }, { lowPass, 8000.0, 0.707 } } } },
-          .constraints = { { peakAt (A, 2, 0.966), energyOf (A, 7.0, 0.1), sumOf (A, 0.179, 0.001),
-                             peakAt (B, irBOffset, 0.966), energyOf (B, 0.4, 0.1), sumOf (B, 1.11, 0.01),
-                             levelValue (0.0) } } },
+          .constraints = figures ({ .peakIndex = 2, .peak = 0.966, .energy = 7.0, .sum = 0.179, .sumDigit = 0.001 },
+                                  { .peakIndex = 0, .peak = 0.966, .energy = 0.4, .sum = 1.11, .sumDigit = 0.01 }) },
 
         // Brulvak's voicing at a low input level.
         { .id = "Tildil",
@@ -66,9 +120,8 @@
                    .bands = { { { highPass, 100.0, 0.707 }, { peak, 750.0, 1.4, 5.0 }, { lowPass, 7500.0, 0.707 } } } },
           .irB = { .length = 1024, .direct = 1.0, .noise = 0.2, .decayMs = 2.0, .fadeMs = 8.0,
                    .bands = { { { highPass, 60.0, 0.8 }, { peak, 110.0, 1.2, 3.0 }, { lowPass, 5000.0, 0.707 } } } },
-          .constraints = { { peakAt (A, 3, 0.0858), energyOf (A, -15.0, 0.1), sumOf (A, 0.00597, 0.00001),
-                             peakAt (B, irBOffset + 1, 0.966), energyOf (B, 1.9, 0.1), sumOf (B, 3.1, 0.1),
-                             levelValue (0.0) } } },
+          .constraints = figures ({ .peakIndex = 3, .peak = 0.0858, .energy = -15.0, .sum = 0.00597, .sumDigit = 0.00001 },
+                                  { .peakIndex = 1, .peak = 0.966, .energy = 1.9, .sum = 3.1, .sumDigit = 0.1 }) },
 
         { .id = "Pumli",
           .irALength = 1024,
@@ -77,9 +130,8 @@
                    .bands = { { { highPass, 120.0, 0.707 }, { peak, 900.0, 1.2, 4.0 }, { lowPass, 7000.0, 0.707 } } } },
           .irB = { .length = 1024, .direct = 1.0, .noise = 0.15, .decayMs = 2.5, .fadeMs = 8.0,
                    .bands = { { { lowPass, 3000.0, 0.707 }, { peak, 110.0, 1.0, 6.0 } } } },
-          .constraints = { { peakAt (A, 1, 0.966), energyOf (A, 5.0, 0.1), sumOf (A, 0.0105, 0.0001),
-                             peakAt (B, irBOffset + 1, 0.966), energyOf (B, 1.9, 0.1), sumOf (B, 6.68, 0.01),
-                             levelValue (0.0) } } },
+          .constraints = figures ({ .peakIndex = 1, .peak = 0.966, .energy = 5.0, .sum = 0.0105, .sumDigit = 0.0001 },
+                                  { .peakIndex = 1, .peak = 0.966, .energy = 1.9, .sum = 6.68, .sumDigit = 0.01 }) },
 
         { .id = "Sleli",
           .irALength = 1024,
@@ -88,9 +140,8 @@
                    .bands = { { { highPass, 110.0, 0.707 }, { peak, 1300.0, 1.3, 4.5 }, { lowPass, 7500.0, 0.707 } } } },
           .irB = { .length = 1024, .direct = 1.0, .noise = 0.15, .decayMs = 2.5, .fadeMs = 8.0,
                    .bands = { { { lowPass, 3200.0, 0.707 }, { peak, 120.0, 1.0, 6.0 } } } },
-          .constraints = { { peakAt (A, 3, 0.966), energyOf (A, 5.7, 0.1), sumOf (A, 0.00561, 0.00001),
-                             peakAt (B, irBOffset + 1, 0.966), energyOf (B, 2.1, 0.1), sumOf (B, 6.42, 0.01),
-                             levelValue (0.0) } } },
+          .constraints = figures ({ .peakIndex = 3, .peak = 0.966, .energy = 5.7, .sum = 0.00561, .sumDigit = 0.00001 },
+                                  { .peakIndex = 1, .peak = 0.966, .energy = 2.1, .sum = 6.42, .sumDigit = 0.01 }) },
 
         // An output stage whose low end is cut: its sum falls below 0.
         { .id = "Truvor",
@@ -100,9 +151,8 @@
                    .bands = { { { highPass, 140.0, 0.707 }, { peak, 800.0, 1.0, 4.0 }, { lowPass, 8000.0, 0.707 } } } },
           .irB = { .length = 1024, .direct = 1.0, .noise = 0.25, .decayMs = 2.0, .fadeMs = 8.0,
                    .bands = { { { highPass, 120.0, 0.8 }, { peak, 2600.0, 1.0, 3.0 }, { lowPass, 6000.0, 0.707 } } } },
-          .constraints = { { peakAt (A, 2, 0.966), energyOf (A, 5.4, 0.1), sumOf (A, 0.0178, 0.0001),
-                             peakAt (B, irBOffset + 1, 0.966), energyOf (B, 2.5, 0.1), sumOf (B, -0.349, 0.001),
-                             levelValue (0.0) } } },
+          .constraints = figures ({ .peakIndex = 2, .peak = 0.966, .energy = 5.4, .sum = 0.0178, .sumDigit = 0.0001 },
+                                  { .peakIndex = 1, .peak = 0.966, .energy = 2.5, .sum = -0.349, .sumDigit = 0.001 }) },
 
         // Brulvak's input; a speaker whose strongest float is a negative swing.
         { .id = "Velsa",
@@ -111,8 +161,8 @@
           .irA = {},
           .irB = { .length = 1024, .direct = 1.0, .noise = 0.3, .decayMs = 2.5, .fadeMs = 8.0,
                    .bands = { { { lowPass, 3500.0, 0.707 }, { peak, 100.0, 1.0, 5.0 } } } },
-          .constraints = { { irAOf (brulvak), peakAt (B, irBOffset + 3, -0.966), energyOf (B, 4.3, 0.1),
-                             sumOf (B, 3.33, 0.01), levelValue (0.0) } } },
+          .constraints = figuresWithIrAOf (brulvak, { .peakIndex = 3, .peak = -0.966, .energy = 4.3, .sum = 3.33,
+                                                      .sumDigit = 0.01 }) },
 
         { .id = "Grulnel",
           .irALength = 1024,
@@ -121,9 +171,8 @@
                    .bands = { { { lowPass, 5000.0, 0.707 }, { lowShelf, 250.0, 0.7, 4.0 } } } },
           .irB = { .length = 1024, .direct = 1.0, .noise = 0.35, .decayMs = 2.5, .fadeMs = 8.0,
                    .bands = { { { highPass, 80.0, 0.8 }, { peak, 130.0, 1.2, 3.0 }, { lowPass, 5000.0, 0.707 } } } },
-          .constraints = { { peakAt (A, 3, 0.0692), energyOf (A, -15.8, 0.1), sumOf (A, 0.168, 0.001),
-                             peakAt (B, irBOffset + 3, -0.966), energyOf (B, 4.1, 0.1), sumOf (B, 0.228, 0.001),
-                             levelValue (0.0) } } },
+          .constraints = figures ({ .peakIndex = 3, .peak = 0.0692, .energy = -15.8, .sum = 0.168, .sumDigit = 0.001 },
+                                  { .peakIndex = 3, .peak = -0.966, .energy = 4.1, .sum = 0.228, .sumDigit = 0.001 }) },
 
         // Quiet on both sides: its post-tone and output gains make up the level.
         { .id = "Klitkan",
@@ -133,9 +182,8 @@
                    .bands = { { { highPass, 90.0, 0.707 }, { peak, 1000.0, 1.0, 3.0 }, { lowPass, 8000.0, 0.707 } } } },
           .irB = { .length = 1024, .direct = 1.0, .noise = 0.2, .decayMs = 2.0, .fadeMs = 8.0,
                    .bands = { { { highPass, 70.0, 0.8 }, { peak, 2400.0, 1.0, 2.0 }, { lowPass, 6500.0, 0.707 } } } },
-          .constraints = { { peakAt (A, 2, 0.145), energyOf (A, -11.4, 0.1), sumOf (A, 0.0297, 0.0001),
-                             peakAt (B, irBOffset + 1, 0.0897), energyOf (B, -17.1, 0.1), sumOf (B, 0.0923, 0.0001),
-                             levelValue (0.0) } } },
+          .constraints = figures ({ .peakIndex = 2, .peak = 0.145, .energy = -11.4, .sum = 0.0297, .sumDigit = 0.0001 },
+                                  { .peakIndex = 1, .peak = 0.0897, .energy = -17.1, .sum = 0.0923, .sumDigit = 0.0001 }) },
 
         { .id = "Flemla",
           .irALength = 1024,
@@ -145,9 +193,8 @@
           .irB = { .length = 1024, .direct = 1.0, .noise = 0.2, .decayMs = 2.0, .fadeMs = 8.0,
                    .bands = { { { highPass, 75.0, 0.8 }, { peak, 120.0, 1.2, 3.0 }, { peak, 2800.0, 1.0, 3.0 },
                                 { lowPass, 5500.0, 0.707 } } } },
-          .constraints = { { peakAt (A, 2, 0.966), energyOf (A, 5.7, 0.1), sumOf (A, 0.0406, 0.0001),
-                             peakAt (B, irBOffset + 1, 0.966), energyOf (B, 2.1, 0.1), sumOf (B, 0.35, 0.01),
-                             levelValue (0.0) } } },
+          .constraints = figures ({ .peakIndex = 2, .peak = 0.966, .energy = 5.7, .sum = 0.0406, .sumDigit = 0.0001 },
+                                  { .peakIndex = 1, .peak = 0.966, .energy = 2.1, .sum = 0.35, .sumDigit = 0.01 }) },
     };
 } // namespace
 
